Deleting a music item through the delete job removes the track but leaves its lyrics file behind, while a video already takes its companion files with it. Users end up with stray .lrc files that no longer belong to anything. Deleting a music item should also remove the lyrics file beside it that has the same name and the extension .lrc or .LRC. If the track itself cannot be deleted, its lyrics must stay. A lyrics file that is there but cannot be removed should make the item fail, as a video's companion does. Video deletion must behave as before.

m_DeleteFile chooses a removal by media type. Videos go to m_DeleteVideo, which also clears the files beside the video. A music item has no case of its own, so it falls to the default branch and ends with whatever m_DeleteOther returns. Nothing in that branch looks for a file beside the track, so a lyrics file with the same name stays on the drive after its track is gone.

The rule I need already exists at the end of m_DeleteVideo. It strips the last extension from the path, appends each companion extension, and removes every result that exists. It also keeps trying after one removal fails and remembers the failure. Music needs the same loop with a different list of extensions, so I move the loop into a file-local function, RemoveCompanions, which takes the path and the extensions. A second copy of the loop would work, but the two copies could drift apart in how they treat a failure.

For video the result has to stay the same. bResult may already be false when the companions are reached, because the video itself could not be removed, and the companions are still tried in that case. I therefore write RemoveCompanions(strPath, extensions) && bResult, with the call on the left. With the operands reversed, a false bResult would skip the companions. RemoveCompanions starts from true, so the combined value is false exactly when the video or any companion failed, as it is today.

For music the order is the opposite. The new case returns m_DeleteOther(strPath) && RemoveLyrics(strPath), so the lyrics are touched after the track is gone and stay if m_DeleteOther reports a failure. I put this in the switch rather than inside m_DeleteOther, because the default branch also serves images and other types, which have no lyrics. It also needs no new member function, so the class declaration stays as it is.

Take a music item /m/a.mp3 with /m/a.lrc beside it. At present the default branch handles /m/a.mp3 alone and /m/a.lrc remains. With the new case, once m_DeleteOther returns true, the base is /m/a, the candidates are /m/a.lrc and /m/a.LRC, and the one that exists is removed. If neither exists, RemoveCompanions returns true and the item succeeds as it does now. On a file system that ignores case, the first removal takes the file away, so the second check finds nothing and causes no false failure.

A path without an extension needs care. ExtractFullPathandNameNoExt cuts the whole text at its last dot, not just the last component. For /m/v1.0/song it would give /m/v1, and the lyrics candidate would be /m/v1.lrc, which has nothing to do with the track. ExtractExtension looks at the last component only and returns an empty string here, so RemoveLyrics returns true without removing anything. I apply this check to lyrics alone, because adding it to the shared function would change what happens to videos.

A lyrics file that exists but cannot be removed makes the item fail, even though the track is already gone. SHARE_RESULT_FAILED ends the whole job, so this is a noticeable outcome, but it is the same one a video's companion produces today. Ignoring the failure would hide the leftover file from the client. Two tracks that differ only in their extension share one lyrics file, which goes with the first of them to be deleted. That follows from matching by name, and the video companions are matched the same way.

Tests should pin down a music item with a .lrc file, one with a .LRC file, and one with neither, all of which succeed. They should also cover a track whose removal fails, where the lyrics must survive, and the path /m/v1.0/song with an unrelated /m/v1.lrc that must survive. An image with a .lrc file of the same name should leave that file in place. For video, the case worth checking is a failed removal of the video itself, where the companions must still be removed and the item must still fail.

@@ -4,7 +4,8 @@
  * describes. t_JobProcess first asks m_CheckDelete whether the item may go, then m_DeleteFile
  * picks a removal by the item's media type, and each removal that takes the main file away also
  * drops the item's row through m_pLocalAgent. m_pLocalAgent is set in Excute and read on the job's
- * thread, so Excute has to succeed before any item is processed.
+ * thread, so Excute has to succeed before any item is processed. The companions of a video and the
+ * lyrics of a music file are removed along with it.
  */
 #include "libqra-agent/share/src/qra_delete_thread.h"
 
@@ -14,6 +15,37 @@
 #include "libqra-agent/agent/src/qra_local_agent.h"
 #include "libqra-agent/agent/src/qra_pvr_info.h"
 #include "libqra-agent/share/src/qra_share_common.h"
+
+namespace {
+
+// Companions are found by appending each extension to the path without its last extension:
+// "/v/a.mp4" gives "/v/a" followed by each one. One that does not exist is no failure.
+bool RemoveCompanions(const std::string& strPath, const std::vector<std::string>& extensions) {
+    bool bResult = true;
+    const std::string strBase = QRAShareCommon::ExtractFullPathandNameNoExt(strPath);
+    for (const std::string& strExtension : extensions) {
+        const std::string strCompanion = strBase + strExtension;
+        if (CQRAFile64::FileExists(strCompanion.c_str())) {
+            // Remove is evaluated before the &&, so each companion is still tried after an earlier
+            // failure, and any failure makes the result false.
+            bResult = CQRAFile64::Remove(strCompanion.c_str()) && bResult;
+        }
+    }
+    return bResult;
+}
+
+// Removes the lyrics beside a music file.
+bool RemoveLyrics(const std::string& strPath) {
+    // Without an extension the path would be cut at a dot in a folder's name, and the result would
+    // name a file that has nothing to do with the track.
+    if (QRAShareCommon::ExtractExtension(strPath).empty()) {
+        return true;
+    }
+    const std::vector<std::string> extensions = {".lrc", ".LRC"};
+    return RemoveCompanions(strPath, extensions);
+}
+
+}  // namespace
 
 // Runs t_EndJob in this class's own destructor, while m_pLocalAgent, which the helpers of
 // t_JobProcess use, is still alive.
@@ -85,6 +117,9 @@
         case QRA_MEDIA_TYPE_VIDEO:
         case QRA_MEDIA_TYPE_VIDEO_EXT:
             return m_DeleteVideo(strPath);
+        case QRA_MEDIA_TYPE_MUSIC:
+            // The lyrics stay if the track itself could not be deleted.
+            return m_DeleteOther(strPath) && RemoveLyrics(strPath);
         default:
             return m_DeleteOther(strPath);
     }
@@ -111,20 +146,10 @@
             m_DeleteFromDB(t_pShareFileInfo->GetMediaId());
         }
     }
-    // Companions are found by appending each string from t_GetVideoFileExt to the path without its
-    // last extension: "/v/a.mp4" gives "/v/a" followed by each one.
-    const std::string strBase = QRAShareCommon::ExtractFullPathandNameNoExt(strPath);
     std::vector<std::string> extensions;
     t_GetVideoFileExt(extensions);
-    for (const std::string& strExtension : extensions) {
-        const std::string strCompanion = strBase + strExtension;
-        if (CQRAFile64::FileExists(strCompanion.c_str())) {
-            // Remove is evaluated before the &&, so each companion is still tried after an earlier
-            // failure, and any failure makes the result false.
-            bResult = CQRAFile64::Remove(strCompanion.c_str()) && bResult;
-        }
-    }
-    return bResult;
+    // The call stands before the &&, so the companions are tried even if the video was not removed.
+    return RemoveCompanions(strPath, extensions) && bResult;
 }
 
 bool CQRADeleteThread::m_DeleteOther(const std::string& strPath) {
